The strikes of CEc107 can pass through the player without a hit check. Each strike tests its two hit windows only on frames that land inside them, so when the motion advances by more than a window's width in one frame, that window is stepped over and the swing does nothing. The shot and the blast already allow for a motion that steps past their mark. A strike whose frame has moved past a hit window without landing in it should still get one hit check for that window, including in the second strike of the combo. Strikes that land inside their windows must behave as they do now.

The strike branch of the ANIM_MSG_FRAME case in ATTACK00 compares the current frame with four marks. The first hit check runs when f is greater than mark 0 and at most mark 1. The second runs when f is greater than mark 2 and at most mark 3, with the motion's own power row and kSecondSlot. Both tests look at a single sampled frame and remember nothing about the frames before it.

That is enough only while the motion moves in steps no larger than the window. The motion row has a playback rate and the object has motion speeds of its own, so the step per frame is not fixed. Take marks 10 and 14 and a motion that goes from frame 10 to frame 15. At 10 the condition f > 10 is false, and at 15 the condition f <= 14 is false. Neither frame makes a check, so the swing plays with its effect and sound and cannot hurt the player.

The shot and the blast do not have this problem. They fire on the first frame greater than mark 0 and use _ec_fired to keep later frames from firing again. The strikes need the same guarantee, but they also have to keep checking on every frame inside a window, because the player may walk into the blade halfway through it. A plain one-shot flag would therefore take away hits that work today.

I keep the in-window rule as it is and add one late check for a window that has been stepped over whole. That needs one fact per window, namely whether some frame has already made its check. _ec_fired is an s32 that the strike branch does not use at present, and an entered attack plays either strikes or a shot or blast, so I can give each window one bit in it. The class then needs no new member and its declaration stays as it is.

The alternative is to remember the previous frame and test whether the span from it to the current frame overlaps the window. It would need another stored value, and a simple overlap test would also change ordinary swings. With frames 13 and 15, the span crosses the closing mark 14, so frame 15 would make a check although frame 13 already made one. Recording that the window has been seen adds a check only where there was none.

The decision goes into a small helper, WindowDue, which takes the animation, the window's two mark indices with its bit, and the fired word. It answers false while the frame is at or before the opening mark. After that it notes whether the bit was clear, sets it, and answers true if the frame is still within the closing mark or if the bit was clear. For the steps 10 and 15 this gives false and then true, and a following frame of 20 gives false because the bit is set. For the steps 8, 11, 14 and 17 it gives false, true, true and false, which matches the present conditions.

Unused marks need care. A row with a single swing probably leaves marks 2 and 3 at 0. Under the present lines that window never hits, since no frame is both greater than 0 and at most 0. A late check without a guard would treat every positive frame as past such a window and give the strike a second hit it was never meant to have. WindowDue therefore answers false whenever the closing mark is not greater than the opening one, which also covers marks set in the wrong order.

The combo is the other trap. When EC107_FIRST runs on into EC107_SECOND, the state stays in ATTACK00 and no ANIM_MSG_ENTER arrives, so the reset made on entry does not happen again. The bits left by the first strike would make the second strike's windows look already seen, and a skipped window in it would still be lost. Clearing the word in _strike covers both ways a strike starts. The reset on entry has to stay, because the shot and the blast do not go through _strike.

One assumption is worth checking: RequestMotion should restart the motion's frame at once. If the old frame survived into a later ANIM_MSG_FRAME of the new motion, the late check could run too early. The shot and the blast already depend on the same behaviour, since they compare against mark 0 right after a motion is requested, so I expect it holds. If one frame passes both windows, both late checks run on that frame in their usual order, each with its own power and slot.

A test should drive a strike with a motion speed that jumps from the opening mark to beyond the closing one and expect exactly one check for that window. It should repeat this for the second strike reached through the combo, after a first strike that used both windows. It should also show that a strike with marks 2 and 3 at 0 never makes the second check, and that at normal speed the checks fall on the same frames as today.

@@ -88,6 +88,30 @@
 constexpr f32 kSwingAmplitude = 0.5f;
 constexpr int kSwingStep = 16384;
 
+// A hit window of a strike: the marks it opens and closes at, and its bit in the fired word, set
+// once a frame has checked it.
+struct HitWindow {
+  int open;
+  int close;
+  s32 bit;
+};
+constexpr HitWindow kFirstWindow = {0, 1, 1};
+constexpr HitWindow kSecondWindow = {2, 3, 2};
+
+// Whether the strike has to check the window on this frame: on every frame inside it, and once on
+// the first frame past it when the motion has stepped over it whole.
+bool WindowDue(const CAnimationBase* animation, const HitWindow& window, s32* fired) {
+  const f32 f = animation->GetFrameMotion();
+  const f32 open = animation->GetMotionDataFrame(window.open);
+  const f32 close = animation->GetMotionDataFrame(window.close);
+  // Marks that leave no frame between them (both 0 in an unused pair) are no window, and must not
+  // count as one that was stepped over.
+  if (close <= open || f <= open) return false;
+  const bool unseen = (*fired & window.bit) == 0;
+  *fired |= window.bit;
+  return f <= close || unseen;
+}
+
 }  // namespace
 
 // ---- CEc107 ----
@@ -174,8 +198,10 @@
 }
 
 // The motion must be one of the three strikes, since it indexes the effect table without a check:
-// motion 15 gives index 1 and effect 1000310.
+// motion 15 gives index 1 and effect 1000310. The hit windows start unseen here and not only on
+// ENTER, because the combo starts its second strike without entering the state again.
 void CEc107Animation::_strike(int motion) {
+  _ec_fired = 0;
   RequestMotion(motion);
   RequestEffect(_ec_owner, kStrikeEffects[motion - EC107_FIRST]);
   SoundRequestEnemy(kSoundSwing, _ec_owner, 0);
@@ -192,6 +218,8 @@
       // The aim is copied on entry and used when the shot leaves, so the bullet flies to where the
       // target was when the attack began, not to where it has moved since.
       _ec_aim = *e->GetTargetRotation();
+      // For the shot and the blast the word is a plain flag; for the strikes it holds the bits of
+      // the hit windows already checked.
       _ec_fired = 0;
       if (motion <= EC107_LEAP) {
         _strike(motion);
@@ -226,10 +254,11 @@
         }
       } else {
         // The strikes have two hit windows, each open at its start and closed at its end. With
-        // marks 10 and 14, a frame of 10 does not hit and one of 14 does. The second window uses
-        // the motion's own power row with another collision slot.
-        if (f > GetMotionDataFrame(0) && f <= GetMotionDataFrame(1)) e->CheckHitToPlayer(nullptr, nullptr);
-        if (f > GetMotionDataFrame(2) && f <= GetMotionDataFrame(3))
+        // marks 10 and 14, a frame of 10 does not hit and one of 14 does. A motion that steps from
+        // 10 to 15 has no frame inside the window, so the frame of 15 makes its one check late.
+        // The second window uses the motion's own power row with another collision slot.
+        if (WindowDue(this, kFirstWindow, &_ec_fired)) e->CheckHitToPlayer(nullptr, nullptr);
+        if (WindowDue(this, kSecondWindow, &_ec_fired))
           e->CheckHitToPlayer(GetMotion()->power, kSecondSlot, nullptr, nullptr);
       }
       break;
@@ -243,7 +272,8 @@
       }
       // Rd gives 0, 1 or 2, so the first strike runs on into the second two times in three. KEEP
       // holds the attack state while the new motion plays. When that one ends its id is no longer
-      // EC107_FIRST, so the combo cannot repeat and the enemy goes back to NORMAL.
+      // EC107_FIRST, so the combo cannot repeat and the enemy goes back to NORMAL. _strike clears
+      // the windows checked by the first strike, so the second has both of its own again.
       if (GetMotionId() == EC107_FIRST && Rd(0, 2) != 0) {
         _strike(EC107_SECOND);
         return ANIM_RET_KEEP;
